The mate-depth test never checks 19, 21, 25, 31 or 41, so a stored setting with one of those depths could silently turn into 11 or land on the wrong dialog row. Check that every offered depth is kept and maps to its row both ways, and try more unoffered depths between them.

The case table for NormalizeTumeTesu covers 9, 11, 13, 15, 17, 61 and 0 as depths that are kept, and 10, 23, 63 and -9 as depths that become 11. The header offers twelve depths in kTumeTesuChoices, and 19, 21, 25, 31 and 41 are among them. None of these five is in the table. If one of them dropped out of the list, a user's stored value would become 11 at start-up and the table would still pass.

Take 25 as an example. Today the table makes no statement about it. With the new checks NormalizeTumeTesu(25) must return 25, TumeTesuIndex(25) must return 7, and TumeTesuOfIndex(7) must return 25. For an unoffered depth such as 29, which lies between 25 and 31, the table is silent today and will require 11. The other new unoffered values, 20, 33, 51 and 60, fill the gaps between the longer limits in the same way. I only expect the fallback from NormalizeTumeTesu for these values, because the header promises it there in plain words.

I could loop over kTumeTesuChoices itself, but then the loop would follow an accidental loss or move of a depth in that list and still pass. So I write the twelve depths out in the test and compare the two lengths first. The length check is an ASSERT, because a list of another size makes the row checks that follow it pointless. A depth that is added later then has to be added to the test on purpose. The row order matters as well as the values, since both index functions work on positions in that list, so each depth is checked against its own row in both directions. The value 0, meaning no limit, is the last entry and must give row 11.

The existing cases all stay, including the direct checks that 15 is on row 3 and that 10 falls to row 1. The length comparison needs std::size, so I include the iterator header. The table already uses std::pair, so I include the utility header too instead of relying on another header to bring it in. The program itself does not change.

@@ -5,6 +5,9 @@
  * voice-folder test touches the disk, through TempFolder.
  */
 #include "mainwindow/startup_rules.h"
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +84,19 @@
   // Depths not offered become 11, while 0, meaning no limit, is kept. For example 10, 23, 63 and
   // -9 all give 11.
   const std::pair<int, int> cases[] = {{9, 9},   {10, 11}, {11, 11}, {13, 13}, {15, 15}, {17, 17},
-                                       {23, 11}, {61, 61}, {63, 11}, {0, 0},   {-9, 11}};
+                                       {23, 11}, {61, 61}, {63, 11}, {0, 0},   {-9, 11},
+                                       {20, 11}, {29, 11}, {33, 11}, {51, 11}, {60, 11}};
   for (auto [stored, expected] : cases) EXPECT_EQ(NormalizeTumeTesu(stored), expected) << stored;
+  // Each offered depth is kept and has its own row. The list is written out here so that a depth
+  // lost from kTumeTesuChoices, or moved in it, is noticed.
+  const int offered[] = {9, 11, 13, 15, 17, 19, 21, 25, 31, 41, 61, 0};
+  ASSERT_EQ(std::size(kTumeTesuChoices), std::size(offered));
+  for (int row = 0; row < static_cast<int>(std::size(offered)); ++row) {
+    const int depth = offered[row];
+    EXPECT_EQ(NormalizeTumeTesu(depth), depth) << depth;
+    EXPECT_EQ(TumeTesuIndex(depth), row) << depth;
+    EXPECT_EQ(TumeTesuOfIndex(row), depth) << row;
+  }
   // Old settings keep their rows; the longer limits and "no limit" come after them.
   EXPECT_EQ(TumeTesuIndex(15), 3);
   EXPECT_EQ(TumeTesuIndex(10), 1);
